When the boot page's animation covers a text, the failure is hard to act on. It gives the text, the frame, the text's box and a pixel count, but not where in the box the cover lies or what colour is there. With GL_TEST_PICTURES set, the picture of the failing frame is not kept unless it is the first one. An earlier failure in the same test also cuts a later cover check to a single frame. Make each such failure locate the cover, keep the failing frame's picture, and judge each check by its own frames. Test the measurement itself.

ExpectUncovered draws the page for 60 frames and compares each text's box with the same text drawn alone. The comparison is done by Covered, which adds one for every pixel that PixelNear rejects at a tolerance of 8 and returns only that sum. Everything else the loop knows about the mismatch is lost at that point: the coordinates and both colours are read, compared and dropped.

The failure message therefore names the text, the frame and the box of the whole text. For a long text that box is wide, and a count of, say, 16 could be a small picture touching one corner or a faint line across the middle. Whoever reads the message has to reproduce the frame to find out which of the two it is.

The natural aid would be the picture, but the loop passes a name to Shot only when frame is 0. On every later frame the name is an empty string, and Render saves nothing for an empty name. A cover that first appears on frame 37 thus leaves the picture of frame 0, where by definition the text was still clear, and no picture of frame 37.

There is a second weakness in the way the loop stops. It returns when HasFailure() is true, and HasFailure() speaks for the whole running test, not for this call. If anything failed before the call, the loop draws frame 0, finds the old failure and returns. A test that checks two page states one after the other then checks a single frame of the second state, and a cover on a later frame of that state stays hidden until the first problem is fixed.

I want Covered to return a small record in place of the bare sum: the count, the box around the differing pixels, and the first of them from the top with the colour seen and the colour wanted. The count stays what the expectation is about, so the condition for passing is the same: zero pixels beyond the tolerance of 8. The rest only feeds the message.

Finding the box around a set of pixels is something LitBox already does by hand, with four running extremes and a margin clamped to the screen. Writing that a second time inside Covered would be the quick way, but the two copies could drift apart. I prefer to move the extremes into a small accumulator, stPixelBox, which both use: LitBox asks it for an area with the margin of 3, and Covered asks for one with a margin of 0, because a cover's box should be exact.

The arithmetic must stay the same for LitBox, since the text's box decides which pixels are compared. With a white bar at x 100, y 40, 20 wide and 10 high, the extremes are 100 to 119 and 40 to 49. The margin makes them 97 to 122 and 37 to 52, so the present lines give a box at (97, 37) of 26 x 16. The accumulator has to give those same numbers, and an area of width 0 when no pixel was added.

Now let the page paint a red patch over that bar, at x 115, y 45, 30 wide and 2 high. The patch runs past the right edge of the text's box, which ends at x 122, so 8 columns and 2 rows of it count. The present Covered returns 16 and no more. The new one returns 16 together with the box (115, 45) 8 x 2, the first pixel (115, 45), the red seen there and the white that was wanted.

For the picture I considered saving every frame under its own name. It is simple, but a passing run with the variable set would then write 60 large files for each call, nearly all of them of no interest. Saving just the frame on which a text is covered costs one file, and only when something is wrong.

The difficulty is that Render decides about saving before anybody has looked at the picture. Drawing the frame again under a name is no way out, because the animation advances one frame per draw and the second picture would show the next frame. So the writing moves out of Render into Keep, which takes a finished picture. Render calls it for named pictures as before, and ExpectUncovered calls it with the very picture it has just judged, under the check's name followed by _frame_ and the frame number.

If the cover is there on frame 0, the same picture ends up in two files, the usual one and the one with _frame_0. I accept that: the rule that a failing frame always has a file with its number is easier to rely on than an exception for the first frame. Without GL_TEST_PICTURES nothing is written, as today.

For stopping, a local flag set from the counts of the current frame replaces HasFailure(). All texts of a frame are still checked before the loop ends, so two texts hidden by one picture are both reported, and the loop still stops at the first bad frame and does not repeat the same message up to 60 times. What changes is that a failure from before the call no longer shortens it. This only lengthens runs that have already failed.

The measurement deserves a test of its own, because on a healthy page it always reports zero and a mistake in it would pass unnoticed. Hand-made pictures are enough. The white bar pins the box of 26 x 16, an all-black picture pins the empty box, and the red patch pins the count, the cover's box and the first pixel with its colours. A patch far from the bar must count as nothing, since only the text's own box matters.

Those pictures are built in memory, with the rows flipped because RgbaImage stores them from the bottom while the rectangles count y downwards. Their alpha is 255 throughout, so the result rests on the colour channels alone. The comment at the head of the file should also mention the additional pictures, because that is where someone looking for the GL_TEST_PICTURES output will read first.

@@ -2,7 +2,8 @@
 // game's 1360 x 768 into a frame buffer and read back: the wait text alone on the first power-on
 // frame, then the steering line and hint, the link lines with the own cabinet's mark, the
 // count-down and the duplicate notice, and each text as the font draws it alone, uncovered by the
-// page's animation. With GL_TEST_PICTURES=DIR set the pictures are kept as DIR/boot_page_*.ppm.
+// page's animation. With GL_TEST_PICTURES=DIR set the pictures are kept as DIR/boot_page_*.ppm;
+// a frame on which the animation covers a text is kept too, as DIR/boot_page_*_frame_N.ppm.
 #include "seq/boot/clSeqBootThread.h"
 
 #include "common/clImageResourceManager.h"
@@ -84,11 +85,13 @@
         layer->end();
         layer->draw(WIDTH, HEIGHT, WIDTH, HEIGHT);
         RgbaImage const image = m_target->Read();
+        if (!name.empty()) Keep(name, image);
+        return image;
+    }
+    // Writes the picture under the name when GL_TEST_PICTURES asks for pictures.
+    static void Keep(std::string const& name, RgbaImage const& image) {
         char const* const dir = std::getenv("GL_TEST_PICTURES");
-        if (dir != nullptr && !name.empty()) {
-            image.SavePPM(std::string(dir) + "/boot_page_" + name + ".ppm");
-        }
-        return image;
+        if (dir != nullptr) image.SavePPM(std::string(dir) + "/boot_page_" + name + ".ppm");
     }
     RgbaImage Shot(std::string const& name) {
         return Render(name, [this] { page->Draw(); });
@@ -104,22 +107,32 @@
         bool coloured;
         float r, g, b;
     };
+    // The box around the pixels added to it.
+    struct stPixelBox {
+        int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+
+        void Add(int x, int y) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        // Wider by margin on every side, within the screen; empty when no pixel was added.
+        stArea Area(int margin) const {
+            if (x1 < 0) return stArea{0, 0, 0, 0};
+            int const left = std::max(0, x0 - margin), top = std::max(0, y0 - margin);
+            int const right = std::min(WIDTH - 1, x1 + margin), bottom = std::min(HEIGHT - 1, y1 + margin);
+            return stArea{left, top, right - left + 1, bottom - top + 1};
+        }
+    };
     // The box around the lit pixels, a few pixels wider on every side; empty when nothing is lit.
     static stArea LitBox(RgbaImage const& image) {
         constexpr int MARGIN = 3;
-        int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+        stPixelBox box;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 stRGBA const p = At(image, x, y);
-                if (p.r > 60 || p.g > 60 || p.b > 60) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-            }
-        }
-        if (x1 < 0) return stArea{0, 0, 0, 0};
-        x0 = std::max(0, x0 - MARGIN), y0 = std::max(0, y0 - MARGIN);
-        x1 = std::min(WIDTH - 1, x1 + MARGIN), y1 = std::min(HEIGHT - 1, y1 + MARGIN);
-        return stArea{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+                if (p.r > 60 || p.g > 60 || p.b > 60) box.Add(x, y);
+            }
+        }
+        return box.Area(MARGIN);
     }
     // A text drawn alone and the box around it.
     struct stAlone {
@@ -139,16 +152,39 @@
         stArea const box = LitBox(picture);
         return stAlone{std::move(picture), box};
     }
-    // The pixels of the text's box where the page's picture is not the text alone: whatever else
-    // the page draws there hides or muddles the text.
-    static int Covered(RgbaImage const& shot, stAlone const& alone) {
-        int covered = 0;
+    // The pixels of a text's box where the page's picture is not the text alone: their number, the
+    // box around them, and the first of them from the top with its colours.
+    struct stCover {
+        int count = 0;
+        stArea box{0, 0, 0, 0};
+        int x = 0, y = 0;
+        stRGBA seen, wanted;
+    };
+    // Whatever else the page draws in the text's box hides or muddles the text.
+    static stCover Covered(RgbaImage const& shot, stAlone const& alone) {
+        stCover cover;
+        stPixelBox box;
         for (int y = alone.box.y; y < alone.box.y + alone.box.h; ++y) {
             for (int x = alone.box.x; x < alone.box.x + alone.box.w; ++x) {
-                covered += PixelNear(At(shot, x, y), At(alone.picture, x, y), 8) ? 0 : 1;
-            }
-        }
-        return covered;
+                stRGBA const seen = At(shot, x, y);
+                stRGBA const wanted = At(alone.picture, x, y);
+                if (PixelNear(seen, wanted, 8)) continue;
+                if (cover.count == 0) {
+                    cover.x = x, cover.y = y, cover.seen = seen, cover.wanted = wanted;
+                }
+                ++cover.count;
+                box.Add(x, y);
+            }
+        }
+        cover.box = box.Area(0);
+        return cover;
+    }
+    static std::string AreaText(stArea const& a) {
+        return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.w) + " x " +
+               std::to_string(a.h);
+    }
+    static std::string ColourText(stRGBA p) {
+        return "rgb " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
     }
     // Draws the page for a second's frames (its animation advances one frame per draw) and expects
     // each text uncovered on every one.
@@ -161,12 +197,19 @@
         constexpr int FRAMES = 60;
         for (int frame = 0; frame < FRAMES; ++frame) {
             RgbaImage const shot = Shot(frame == 0 ? name : std::string());
+            bool covered = false;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                stArea const& box = alone[i].box;
-                EXPECT_EQ(0, Covered(shot, alone[i])) << texts[i].name << " on frame " << frame << " in the box ("
-                                                      << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
-            }
-            if (HasFailure()) return;
+                stCover const cover = Covered(shot, alone[i]);
+                EXPECT_EQ(0, cover.count) << texts[i].name << " on frame " << frame << " in the box "
+                                          << AreaText(alone[i].box) << ": covered in " << AreaText(cover.box)
+                                          << ", first at (" << cover.x << ", " << cover.y << "), "
+                                          << ColourText(cover.seen) << " in place of " << ColourText(cover.wanted);
+                covered = covered || cover.count > 0;
+            }
+            if (covered) {
+                Keep(name + "_frame_" + std::to_string(frame), shot);
+                return;
+            }
         }
     }
     static std::wstring LinkLine(int pcb, int state) {
@@ -283,6 +326,51 @@
     });
 }
 
+// A black picture of the screen's size with the areas painted in order.
+RgbaImage Painted(std::vector<std::pair<stArea, stRGBA>> fills) {
+    fills.insert(fills.begin(), {stArea{0, 0, WIDTH, HEIGHT}, stRGBA{0, 0, 0, 255}});
+    RgbaImage image;
+    image.width = WIDTH;
+    image.height = HEIGHT;
+    for (auto const& [area, colour] : fills) {
+        image.pixels.resize(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                std::size_t const i = (static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4;
+                image.pixels[i] = colour.r;
+                image.pixels[i + 1] = colour.g;
+                image.pixels[i + 2] = colour.b;
+                image.pixels[i + 3] = colour.a;
+            }
+        }
+    }
+    return image;
+}
+
+// The measurement behind ExpectUncovered, on a white bar for a text and a red patch over its end.
+TEST_F(BootPagePicture, TheCoverOfATextIsFoundWithinItsBox) {
+    stArea const bar{100, 40, 20, 10};
+    stRGBA const white{255, 255, 255, 255};
+    stRGBA const red{200, 0, 0, 255};
+    RgbaImage const text = Painted({{bar, white}});
+    stAlone const alone{text, LitBox(text)};
+    EXPECT_EQ("(97, 37) 26 x 16", AreaText(alone.box)) << "3 pixels wider on every side";
+    EXPECT_EQ(0, LitBox(Painted({})).w) << "nothing is lit";
+
+    EXPECT_EQ(0, Covered(text, alone).count);
+    RgbaImage const beside = Painted({{bar, white}, {stArea{200, 200, 30, 2}, red}});
+    EXPECT_EQ(0, Covered(beside, alone).count) << "outside the text's box";
+
+    RgbaImage const over = Painted({{bar, white}, {stArea{115, 45, 30, 2}, red}});
+    stCover const cover = Covered(over, alone);
+    EXPECT_EQ(16, cover.count) << "the patch up to the box's right edge";
+    EXPECT_EQ("(115, 45) 8 x 2", AreaText(cover.box));
+    EXPECT_EQ(115, cover.x);
+    EXPECT_EQ(45, cover.y);
+    EXPECT_EQ("rgb 200 0 0", ColourText(cover.seen));
+    EXPECT_EQ("rgb 255 255 255", ColourText(cover.wanted));
+}
+
 TEST_F(BootPagePicture, TheLinkStateAndSteeringTextsFollowTheirTables) {
     struct {
         int state;
